When the master sends a file with "7" or ">", the host says "yes" and takes the whole file before it learns that the folder is gone or not writable, or that the name belongs to a folder. Such uploads should get their "E" in place of the first "yes", and a name held by a folder should be reported as a bad name that says so.

A failure to set the type and creator also comes after the old file has been overwritten. On file systems with hard links, that upload should leave the folder's earlier file in place, or no file if there was none.

Both upload requests follow the same pattern. `receive_file()` and `put()` send `kMsgYes`, collect everything with `receive_data()`, and call `write_host_file()` at the very end. That last function is the first to ask `volumes_.new_file_path()` where the file goes, and the first to touch the host folder. Anything wrong with the destination is therefore found only after the master has sent its last block, and in `put()` also after the translation. On a serial line that is a long wait for an answer that could have been given at once.

The comments already state the right principle. In `receive_file()` the "yes" invites the data, so the name is checked before it. In `put()` bad names and refused format pairs are dealt with above the "yes". The destination was left out of that reasoning. A well-formed name can still be impossible to store, because the folder has gone, the host folder is read-only, or a folder already has that name.

The last case also gets a poor answer. Take an upload named "Reports" into a folder that has a subfolder "Reports". Today the master gets its "yes" and sends the file, the temporary is written, and `rename()` refuses to put a file over a directory. That becomes a `VolumeError` with `HostFailure`, whose text is "The volume could not be read or written". This assumes `new_file_path()` does not object to the name itself, which is probably so, but the late answer is the same either way. Nothing is wrong with the volume; the name is taken.

With the new code, `check_destination()` runs before the "yes". It finds the directory at the path and throws a `PeerFailure` with `kBadName` and the text `"Reports" is the name of a folder here`. No data moves. The master can cope with an "E" at that point, because `check_pair()` in `put()` and the name check in `receive_file()` already refuse there.

For the directory test I use `lstat()` on the path from `new_file_path()` and not `volumes_.find()`. What matters is whether `rename()` will fail, and that depends on the host entry at exactly that path. `lstat()` also treats a symbolic link as `rename()` does: the link itself would be replaced, so a link that points to a directory is not in the way.

A missing folder needs no test of its own. `VolumeSet` promises that each use of a folder walks down to it from the volume's root, so `new_file_path()` should throw `NoSuchFolder`, which `volume_failure()` turns into its usual answer. For a folder that cannot be written, `access()` with `W_OK | X_OK` asks for what `mkstemp()` needs there. The answer remains `HostFailure`, only earlier. The slash appended to the directory matters when a volume is served from the host's root: the part before the last slash can then be empty, and `access()` on an empty path would fail although `mkstemp()` works.

In `put()` I place the check after `check_pair()`. A request with both an impossible format pair and an unusable destination then still gets the refused pair it gets today. In `receive_file()` it comes after the log line that names the file, so the log shows which upload a refusal belongs to.

An early check promises nothing about the moment of writing. Someone can create a folder under the name while the data is on the line, and the disk can fill up. `write_host_file()` therefore keeps its own error handling. It also looks for a folder in the way after a failure, so the late variant of that case gives the master the same number and text as the early one.

The second fault is in `write_host_file()` itself. Its comment says a failed write leaves the old file as it was, and that holds up to the rename. `set_codes()` runs after the rename, though, inside the same `try`, and a `VolumeError` from it is answered as a failed upload. Suppose "Letter" holds "old text", the upload carries "new text", and the codes cannot be written. Today the master hears that the upload failed while "Letter" already holds "new text", and the old contents are gone.

Calling `set_codes()` before the rename looks simpler, but the existing comment explains why it comes afterwards: the codes go by folder and name and must apply to the file now in place. Turning the order round would also leave new codes on old contents whenever the rename failed. Moving the old file aside first would open a moment in which the name refers to nothing, and the present scheme is built to avoid exactly that kind of half state.

A second hard link avoids both problems. `ReplacedFile` links the existing file to a hidden name just before the rename, and the rename then swaps the visible name in one step as before. If `set_codes()` throws, the destructor renames the kept link back, so "Letter" holds "old text" again. If it succeeds, `complete()` is called and the destructor only removes the link. When there was no earlier file, `linkat()` reports `ENOENT`, and a failure removes the new file, so the folder ends as it began.

Some file systems have no hard links, and a system may forbid linking to another user's file. In those cases `linkat()` fails with another error and `ReplacedFile` does nothing, so the upload proceeds as it does today. Refusing it outright would break uploads that work now, for the sake of a rare failure. The hidden name is the temporary's name with "-old" after it, so it is as unique as `mkstemp()` made the temporary, and it keeps the leading "._" that stays out of listings.

The order around `errno` needs care. `linkat()` now sits between the write steps and the failure report, so the cause has to be saved before the link is made, and saved again if the rename is what fails. The text for the log is then built straight from the saved value, and there is no need to restore `errno` after `unlink()`. `folder_in_the_way()` can change `errno` too, and that no longer matters either.

Tests should pin the order of messages as well as the final number. An upload by "7" and one by ">" onto a folder's name should each get an "E" with `kBadName` as the first answer, and a folder deleted after it was listed should give the no-such-folder error at the same point. For the rollback, a test needs a `set_codes()` failure, for instance from a directory standing where the AppleDouble file belongs, which I expect to fail but still have to check. It should then find the old bytes under the name and no "._.korvan-data-" entry left over, and repeat this with no earlier file.

@@ -110,6 +110,60 @@
 PeerFailure volume_failure(const VolumeError& e, std::string_view mac_name) {
     return PeerFailure(error_number_for(e.reason()), volume_failure_text(e.reason(), mac_name));
 }
+
+// The host folder that holds the file at `path`, without a slash at its end. For a file in the
+// host's root this is empty, so callers put a "/" after it.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Tells whether a folder stands where a file is to go, which rename() would refuse to replace. A
+// symbolic link is looked at itself and not followed, because rename() replaces the link.
+bool folder_in_the_way(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+PeerFailure name_taken_failure(std::string_view mac_name) {
+    return PeerFailure(peer_error::kBadName, "\"" + PeerLog::shown(mac_name) + "\" is the name of a folder here");
+}
+
+// Holds on to the file an upload replaces until the upload is complete. When the scope is left
+// between replaced() and complete(), the earlier file gets its name back; if there was none, the
+// new file is removed.
+class ReplacedFile {
+public:
+    // The earlier file is kept by a second hard link, so that `path` names a whole file at every
+    // moment. Where no link can be made, nothing is kept and nothing is undone.
+    ReplacedFile(const std::string& path, const std::string& kept) : path_(path), kept_(kept) {
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0)
+            earlier_ = Earlier::Kept;
+        else if (errno == ENOENT)
+            earlier_ = Earlier::None;
+    }
+    ~ReplacedFile() {
+        if (earlier_ == Earlier::Kept) {
+            if (undo_)
+                ::rename(kept_.c_str(), path_.c_str());
+            else
+                ::unlink(kept_.c_str());
+        } else if (earlier_ == Earlier::None && undo_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file has taken the name.
+    void replaced() { undo_ = true; }
+    // Nothing can fail any more; the new file stays.
+    void complete() { undo_ = false; }
+
+private:
+    enum class Earlier { Unknown, None, Kept };
+    std::string path_;
+    std::string kept_;
+    Earlier earlier_ = Earlier::Unknown;
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -497,6 +551,27 @@
     if (!method_for(r)) throw PeerFailure(peer_error::kRefusedPair, refusal_text(r.source_format, r.target_format));
 }
 
+// Called before the "yes" that invites a file, so a folder that could not take the file in the end
+// costs neither side a transfer. Things can still change while the data is on its way, so
+// write_host_file() goes on handling its own failures.
+void check_destination(const VolumeSet& volumes, PeerLog& log, uint32_t folder, const std::string& mac_name) {
+    try {
+        // Refuses a folder that has gone since the master saw it.
+        const std::string path = volumes.new_file_path(folder, mac_name);
+        if (folder_in_the_way(path)) throw name_taken_failure(mac_name);
+        // Creating the temporary and renaming it both need these rights on the folder.
+        const std::string dir = directory_of(path) + "/";
+        if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+            const int saved = errno;
+            throw VolumeError(VolumeError::Reason::HostFailure,
+                              "cannot write in " + dir + ": " + std::strerror(saved));
+        }
+    } catch (const VolumeError& e) {
+        log.line(std::string("upload refused: ") + e.what());
+        throw volume_failure(e, mac_name);
+    }
+}
+
 }  // namespace
 
 std::string HostRole::read_host_file(uint32_t folder, const std::string& mac_name) {
@@ -549,14 +624,15 @@
 
 // The new contents go to a hidden temporary beside the file and are renamed
 // over it, so that nobody sees half a file and a failed write leaves the old
-// one as it was.
+// one as it was. The old one is kept under a hidden name, where the file
+// system has hard links, until the new one has its codes as well.
 void HostRole::write_host_file(uint32_t folder, const std::string& mac_name, const std::string& bytes,
                                const FinderCodes& codes) {
     try {
         const std::string path = volumes_.new_file_path(folder, mac_name);
         // The temporary has to be in the same directory, because rename() replaces a file in one
         // step only within one file system.
-        const std::string dir = path.substr(0, path.rfind('/'));
+        const std::string dir = directory_of(path);
         std::string temp = dir + "/._.korvan-data-XXXXXX";
         // mkstemp() writes the chosen name over the X's, which is why it gets the string's own
         // buffer; the later steps use that name.
@@ -568,16 +644,27 @@
         ok = ::close(fd) == 0 && ok;
         // mkstemp made it 0600; a received file is as readable as any other.
         ok = ok && ::chmod(temp.c_str(), 0644) == 0;
-        if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-            // unlink() may change errno, and the message below is built from it.
-            const int saved = errno;
+        // The calls below may change errno, and the failure's message is built from it.
+        int saved = errno;
+        // mkstemp() made the temporary's name unique, so the name derived from it is free too.
+        ReplacedFile earlier(path, temp + "-old");
+        if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+            saved = errno;
+            ok = false;
+        }
+        if (!ok) {
             ::unlink(temp.c_str());
-            errno = saved;
-            throw VolumeError(VolumeError::Reason::HostFailure, std::strerror(errno));
-        }
+            // A folder made under this name during the transfer gets the same answer as one that
+            // check_destination() finds.
+            if (folder_in_the_way(path)) throw name_taken_failure(mac_name);
+            throw VolumeError(VolumeError::Reason::HostFailure, std::strerror(saved));
+        }
+        earlier.replaced();
         // Done after the rename, because the codes are set by folder and name and must apply to
-        // the file now in place.
+        // the file now in place. A failure here is answered with an "E", so `earlier` then takes
+        // the new file back.
         volumes_.set_codes(folder, mac_name, codes);
+        earlier.complete();
     } catch (const VolumeError& e) {
         log_.line(std::string("writing failed: ") + e.what());
         throw volume_failure(e, mac_name);
@@ -672,8 +759,9 @@
         throw PeerFailure(peer_error::kBadName, volume_failure_text(VolumeError::Reason::BadName, e->name));
     const uint32_t folder = folder_for(e->id);
     log_.line("receiving " + PeerLog::shown(e->name));
-    // This "yes" invites the data, so the name has to be checked before it. The one at the end is
-    // sent only once the file is stored, and tells the master so.
+    check_destination(volumes_, log_, folder, e->name);
+    // This "yes" invites the data, so the name and the destination have to be checked before it.
+    // The one at the end is sent only once the file is stored, and tells the master so.
     send(kMsgYes);
     const std::string bytes = receive_data();
     write_host_file(folder, e->name, bytes, codes_for(*e));
@@ -709,8 +797,9 @@
     log_.line(strprintf("put %s, %s to %s", PeerLog::shown(e->name).c_str(), format_label(r.source_format).c_str(),
                         format_label(r.target_format).c_str()));
     check_pair(r);
-    // From here the master sends the file, so bad names and refused format pairs have to be dealt
-    // with above.
+    check_destination(volumes_, log_, folder, e->name);
+    // From here the master sends the file, so bad names, refused format pairs and folders that
+    // cannot take the file have to be dealt with above.
     send(kMsgYes);
     const std::string input = receive_data();
     const std::string output = translate_with_progress(r, input, e->name);
